The Base64 test covers only part of what the codec offers. Text is encoded into a VM string but not decoded into one, and the file encoder runs only with its line wrapping on. Please cover decoding into a VM string, with binary data larger than the string buffer's own block, and writing a file without line feeds, so that regressions in either show up.

The Base64 test sends six bytes, "foobar", through EncodeBase64 into a ScriptBuffer and expects "Zm9vYmFy" on the stack. It does not go the other way: DecodeBase64 also accepts a ScriptBuffer, but the test calls it only through the Decode helper, which works in memory. The file part has a similar gap. It compares lines of 72 characters with the system's base64 tool, while the last argument of EncodeBase64, noWrap, stays 0. A decoder that mishandles the VM buffer, or an encoder that ignores noWrap, would therefore pass this test.

For decoding I want more than a short word. A ScriptBuffer holds kBufferSize bytes, which is 1024, in its own block, so "foobar" cannot show whether longer output survives being moved out of that block. I use three fixed bytes, 0x00, 0xFF and 0x00, followed by 3000 random bytes. The 3003 bytes encode to 4004 characters and overflow the block more than once. The zero bytes at the front matter because a result treated as a C string would end at the first one. Str takes its length from VmStrLen, so the comparison covers the complete binary string.

For the unwrapped file I reuse the 1000 bytes that the wrapped case already encodes. With noWrap at 0 they give 1336 characters plus 18 line feeds, which makes 1354 bytes. With noWrap at 1 they should give exactly 1336 bytes, the value of Base64EncodedSize(1000). The oracle is base64 -w 0, which adds no final line feed, so its output needs no trimming. Comparing the file with Encode(data) also pins that encoding into memory stays unwrapped for input longer than one line, even though that helper passes 0 for noWrap.

I considered stripping the line feeds from the wrapped output and comparing the rest with the memory encoding. That would check the alphabet again without ever setting noWrap, so the option itself would remain unexercised. Widening the Decode helper to take either target would also be possible, but there is a single VM string case, and a direct call next to the existing encoding case shows the buffer handling more plainly.

The reported count needs some care. For the file encoder I check it against both the file's size and the computed length, because a count that still included line feeds would be wrong there. For the VM string I pass a count, since DecodeBase64 does not promise to accept a null one, but I judge the result by the string itself, which already fixes both length and content. Finally, the unwrapped text goes back through Decode and must give the 1000 source bytes, so one line of 1336 characters is also covered as decoder input. The existing checks keep their inputs and expectations.

@@ -258,6 +258,17 @@
     VmBufferPushResult(&b);
     EXPECT_EQ(Str(-1), "Zm9vYmFy");
 
+    // And decoded into one. 3003 bytes overflow the buffer's own block of kBufferSize bytes, and
+    // the zero bytes in front would end the result early if it were taken for a C string.
+    const std::string binary = Bytes({0, 0xFF, 0}) + RandomBytes(3000, 11);
+    const std::string text = Encode(binary);
+    VmSetTop(L, 0);
+    VmBufferInit(L, &b);
+    size_t decoded = 0;
+    ASSERT_EQ(DecodeBase64(reinterpret_cast<const uint8_t*>(text.data()), text.size(), nullptr, &b, &decoded), 0);
+    VmBufferPushResult(&b);
+    EXPECT_EQ(Str(-1), binary);
+
     // Into a file: lines of 72 like coreutils, without its final line feed.
     const std::string data = RandomBytes(1000, 9);
     const std::string source = dir_.Write("data.bin", data);
@@ -282,6 +293,25 @@
     // The system decoder accepts the file, and the local decoder accepts the system's line breaks.
     EXPECT_EQ(Shell("base64 -d " + encoded), data);
     ASSERT_EQ(Decode(theirs, &back), 0);
+    EXPECT_EQ(back, data);
+
+    // Into a file with noWrap: the same characters in one line, so count is the plain encoded
+    // size, 1336, without any line feeds.
+    const std::string unwrapped = dir_ / "unwrapped.b64";
+    file = FileOpen(unwrapped.c_str(), kFileModeWrite, nullptr);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(EncodeBase64(file, nullptr, nullptr, reinterpret_cast<const uint8_t*>(data.data()), data.size(), &count,
+                           1),
+              0);
+    FileClose(file);
+    const std::string flat = ScratchDir::Read(unwrapped);
+    EXPECT_EQ(count, flat.size());
+    EXPECT_EQ(count, Base64EncodedSize(data.size()));
+    // With -w 0 the system tool adds no final line feed either, so nothing is trimmed here.
+    EXPECT_EQ(flat, Shell("base64 -w 0 " + source));
+    // Memory targets are never wrapped, even past 72 characters.
+    EXPECT_EQ(Encode(data), flat);
+    ASSERT_EQ(Decode(flat, &back), 0);
     EXPECT_EQ(back, data);
 }
 
